Some number fields in list reply items are read wrongly. A field with enough leading zeros loses its last digits, so "0000000000123" comes out as 12. A field with two signs, "+-5", comes out as -5, although no digits follow its sign. These numbers include the ids of reports, sectors, ETFs and index members, so a misread one can silently point at a different list. Leading zeros should not affect the value, however many there are, and "+-5" should give 0. Numbers outside the 32-bit range should still be held at its limits.

LeadingNumber turns a text field into an int32_t. It skips blanks and tabs, drops a leading '+', hands at most twelve characters to std::from_chars with an int64_t target, and clamps the result to 32 bits. Its comment promises the leading digits with a sign, and 0 when there are none. Two kinds of field break that promise.

The first is a field with many leading zeros. The twelve-character limit exists so that from_chars cannot overflow and leave value at 0, and for a number without leading zeros it does no harm: twelve significant digits are already far past INT32_MAX, so the clamp gives the right answer whatever was cut off. That argument fails once the twelve characters include zeros. The cut then removes significant digits from a number that may fit easily, and nothing signals that it happened.

Take "0000000000123", which is ten zeros followed by 123. The present code passes only the first twelve characters, "000000000012", so the result is 12. With a minus in front, the sign uses up one of the twelve characters, so "-0000000000123" gives -1. Under the new code both fields are read to the end of their digits, and the results are 123 and -123.

The second case is the sign. A '+' is removed because from_chars does not accept one, but from_chars does accept a '-' for a signed type. So "+-5" loses its plus and is then read as -5. The field has no digits directly after its sign, so by the function's own comment the result should be 0. The other double signs, "--5" and "-+5", already give 0, because from_chars finds no digit after the minus it accepts. Only the plus followed by a minus slips through.

Both matter because of what these numbers are used for. ReportItem, DirectoryItem, EtfItem and IndexMemberItem each carry an int32_t id, and those ids are probably filled through this function. An id read as 12 instead of 123 is a perfectly valid id, so the interface side has no way to notice the mistake and may attach the record to another list. I do not know that the server pads its numbers this way, but the reader should not depend on it never doing so.

The smallest change would be to raise the limit from twelve characters to something larger. That only moves the point at which zeros push digits out, so I reject it. Stripping the zeros before the cut would work, but it has to happen after the sign, which means separating the sign from the digits anyway. Once the sign is separate, from_chars can simply read the whole field, since it consumes any number of leading zeros and reports overflow through its error code.

So I take one optional sign by hand and remember whether it was a minus. The rest goes to from_chars with a uint32_t target. For an unsigned type from_chars does not recognise a minus, so a second sign of either kind ends the number before it starts, and magnitude keeps its initial 0. This handles "+-5" without a special check for that pair, and one rule covers all the double signs.

Overflow now needs explicit handling, because from_chars leaves the target unchanged when the digits do not fit. Without a check, "99999999999" would turn into 0 instead of 2147483647. When the error code is std::errc::result_out_of_range, I set magnitude to UINT32_MAX. Applying the sign in int64_t then gives 4294967295 or -4294967295, both outside the 32-bit signed range, and the existing clamp brings them to INT32_MAX or INT32_MIN. The error constant comes from the system_error header, so I include that directly.

The limits themselves deserve a check. For "-2147483648" the magnitude is 2147483648, which fits a uint32_t, and negating it in int64_t gives exactly INT32_MIN. For "2147483648" the same magnitude stays positive and the clamp lowers it to 2147483647, which is also today's result. Text after the digits still ends the number, so "12ab" remains 12, and an empty field or a lone sign still gives 0. The skipping of blanks and tabs is not touched.

A test should go through ReadListReply, since LeadingNumber sits inside the source file. An XRL reply whose item starts with "0000000000123" should yield a report with id 123, and one starting with "-0000000000123" should yield -123. A "+-5" id should yield 0, while "+5" and "-5" keep giving 5 and -5. I would also pin "99999999999" and "-99999999999" to the two 32-bit limits, because overflow now follows a different path, and add an out-of-range number longer than twelve digits so that the overflow check is exercised beyond the old cut.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "plotmere/windows/lists/list_specs.h"
 
@@ -37,17 +38,25 @@
 }
 
 // A number field as the server's numbers are read: its leading digits (with
-// a sign), 0 when there are none, held within 32 bits.
+// at most one sign), 0 when there are none, held within 32 bits. Leading
+// zeros do not change the value, however many there are: "0000000000123" is
+// 123.
 int32_t LeadingNumber(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
         field.remove_prefix(1);
-    // from_chars accepts a '-' but not a '+', so the plus has to go first.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    int64_t value = 0;
-    // Twelve characters always fit an int64_t, so from_chars cannot overflow and leave value at 0.
-    // The clamp below does the limiting: "99999999999" gives 2147483647.
-    const char* end = field.data() + std::min<size_t>(field.size(), 12);
-    std::from_chars(field.data(), end, value);
+    // The one sign is taken here. from_chars accepts no sign for an unsigned type, so a second
+    // one leaves the field without leading digits: "+-5" gives 0, as "--5" does.
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+    uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(field.data(), field.data() + field.size(), magnitude);
+    // from_chars leaves magnitude at 0 when the digits do not fit. UINT32_MAX then takes their
+    // place, as it is outside the clamp below with either sign: "99999999999" gives 2147483647
+    // and "-99999999999" gives -2147483648.
+    if (result.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+    // The sign is applied in 64 bits, where no magnitude can overflow.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
